RenderParagraph is hard to change safely. The conversion of paragraph spacing to CSS is written out twice, once for the space before and once for the space after, with a small difference that is easy to miss. The bullet is built in the middle of the function by emptying and refilling the style set that has just described the paragraph's div, so the order of statements matters in ways only comments explain. Please restructure the spacing, hanging tab stop and bullet parts so that each can be read on its own. The HTML produced must stay exactly the same.

RenderParagraph does its work in numbered steps, and three of them carry more detail than the rest: the spacing in steps 3 and 5, the tab stop for a hanging bullet in step 7, and the bullet span in step 16. I want the function to keep the sequence of decisions, while the details of those three parts move into free functions next to the helpers that it already uses. The output must not change, so most of my attention goes to the places where similar-looking code differs.

The spacing is the clearest case of repetition. The code for a:spcBef and the code for a:spcAft both look up the nearest holder, fetch the a:spcPts and a:spcPct children, prefer points when their val is not empty, and fall back to the percentage otherwise. Both then divide by 100 for points or by 100000 for a percentage, multiply by (100000 - red) / 100000, and append pt or em. Anyone who changes the rounding or the units has to do it in four expressions.

The two copies are not identical, though. The space before writes whatever number it reads, including zero, because there the value must replace what p already holds in padding-top. The space after writes only a value greater than zero, and otherwise leaves padding-bottom as it is. If I merged the copies without noticing this, a paragraph with a spcPts of 0 after it would suddenly get an explicit 0pt. I therefore make the difference a parameter of SpacingCss, named PositiveOnly, so that it is visible at both calls.

SpacingCss returns a String that is empty when there is nothing to write, and both callers test for that before they call SetValue. The test is necessary: SetValue with an empty value on an entry that exists stores the empty value, which would erase padding that ParaPropsToStyle has put there. Returning text instead of writing into the style also keeps the function independent of the property name, so padding-top and padding-bottom stay where the paragraph's style is assembled.

One more detail in the fallback has to survive. When a:spcPts has a value that is zero or not a number, the present code for the space after does not go on to a:spcPct, because the choice is made on whether val is empty and not on its number. The new function chooses in the same way: it settles on points first, reads the number afterwards, and returns nothing if PositiveOnly rules the number out. Text that is no number still becomes 0 through Lenient.

A concrete case for the arithmetic is a spcBef with a spcPts of 600 under a reduction of 10000. The present lines compute 600 / 100.0 * 90000 / 100000, which is 5.4, and write 5.4pt. The new expression divides by the same 100.0, then multiplies and divides in the same order, so it also gives 5.4pt. With a spcPct of 20000 both give 0.18em. I keep the order of operations on purpose, so that the doubles handed to Num are the same and no rounding can move.

The hanging tab stop is a smaller matter, but it mixes two questions: whether the paragraph hangs, and whether the existing stops already serve the hang. Step 7 needs to ask only the first. WithHangingStop answers the second from the stop text and the hang in pixels, and it returns the text untouched when the first stop lies within the hang. Writing that same text back into p has no effect, because the entry already holds it.

With an indent of -36 and stops that begin at 96px, the present code finds 96 greater than 36 and writes a 36px stop in front, which gives 36px 96px. The new function gets a hang of 36 and gives the same. With a first stop at 24px, neither version changes anything. A first position with a fraction, such as 96.5px, is read as 0 by Lenient and so counts as within the hang in both versions. That is questionable, but correcting it would change output, so it belongs in separate work.

The bullet is where the present structure costs the most. Step 16 takes the paragraph's font size from p if no child reported a size, then clears p, fills it with run defaults and uses it for the span. The comment there has to warn that the first statement must come before the clearing. A reader who meets p in that block has to know that it no longer means the paragraph, although its name has not changed.

BulletSpan has a style set of its own, which is empty at the start just as p is after Clear. It applies the run defaults of the chain, sets the text size, and then lays the bullet's size, colour and font over them in the present order. The font order matters: the font for the symbol characters must come after the typeface, because it replaces it. The fallback to the paragraph's size becomes part of the argument at the call, and since p is never cleared, nothing depends on when it is read.

A bullet at 75000 of a 24px first run gives 18px in the present code, through GetPx and the float multiplication. BulletSpan keeps that expression and also keeps the guard against an empty size, so it gives 18px as well. A size in points still wins over the percentage. Without bullet text the function returns an empty String, and adding that to out adds nothing, so a paragraph without a bullet gets no span, as today.

I considered making these parts member functions of TPPTXShape, as BlankLineSpan is. That would require declarations in the class header for details that only this function needs. Free functions are enough, because what the bullet needs from the shape is NodeColor, Document and the pointer for ApplyRunDefaults, and the class offers those publicly. I also leave the line-height part of step 3 where it is: it occurs once, and its two branches are about a missing a:lnSpc, which the spacing function knows nothing about.

Several comments describe the old arrangement and would become false. The introduction says that p is cleared and used again for the bullet, the remark about red says that step 5 does the multiplication itself, and the one at the start tag speaks of later changes to p. After the restructuring p is only read once the start tag is written, and the comments should say so. The worked numbers in the spacing and tab stop comments stay useful, so they move along with the code they explain.

A test should compare the complete HTML of a few paragraphs instead of calling the new functions, since they are local to this source. The cases worth pinning down are a reduced space before in points and in percent, a zero space before and a zero space after under autofit, a hanging bullet with a first stop inside and beyond the hang, a bullet with a percentage size, and a symbol-font bullet. A bullet in a paragraph where no child reports a size is worth adding, because it exercises the fallback that used to depend on statement order.

@@ -27,11 +27,11 @@
 
 // Builds the HTML of one paragraph: a div whose style comes from the paragraph's level, with an
 // optional bullet span and then its runs. RenderParagraph gathers the style in p, asks the small
-// free functions, which read only the XML, what to adjust, and writes the start tag once p is
+// free functions, which never change p, what to adjust, and writes the start tag once p is
 // final. The children go to a buffer of their own, because the bullet stands before them but takes
-// its size from the first child that reports one. After the start tag p is cleared and used again
-// for the bullet. The run defaults in runs are shared by the children, and a:endParaRPr changes
-// them in place.
+// its size from the first child that reports one. BulletSpan builds the bullet in a style of its
+// own, so p belongs to the div alone. The run defaults in runs are shared by the children, and
+// a:endParaRPr changes them in place.
 constexpr int32_t kDefaultTabSize = 914400;
 constexpr int32_t kMaxLineReduction = 90000;
 // Floor for a reduced percentage. Spacing of 80000 less a reduction of 90000 would be -10000, a
@@ -61,6 +61,16 @@
 int32_t Lenient(const String& Text) {
   int32_t value = 0;
   return HtTryStrToInt(Text, value) ? value : 0;
+}
+
+// The "tab-stops" value Stops with a stop at Hang pixels, where the text after a hanging bullet
+// starts. The tab after the bullet goes to the first stop, so one is put in front when there is
+// none or the first lies beyond the hang. With a Hang of 36 and a first stop at 96px, a 36px stop
+// goes before it.
+String WithHangingStop(const String& Stops, int32_t Hang) {
+  const size_t px = Stops.find(u"px");
+  if (!Stops.empty() && Lenient(HtTrim(Stops.substr(0, px == String::npos ? Stops.size() : px))) <= Hang) return Stops;
+  return HtTrim(Decimal(Hang) + u"px " + Stops);
 }
 
 // The first of PPr, then the chain, with a child at Name.
@@ -74,6 +84,24 @@
   return nullptr;
 }
 
+// The nearest spacing at Name (a:spcBef or a:spcAft) as a CSS length, lowered by Reduction. Points
+// win over a percentage. A spcPts of 600 with a reduction of 10000 gives 6 * 0.9 = 5.4pt; a spcPct
+// of 20000 gives 0.2 * 0.9 = 0.18em. Empty when no value is given and, with PositiveOnly, for
+// values of zero or less.
+String SpacingCss(const THtXMLNode* PPr, const TLevelStyleChain& Chain, std::u16string_view Name, int32_t Reduction,
+                  bool PositiveOnly) {
+  const THtXMLNode* holder = Nearest(PPr, Chain, Name);
+  if (!holder) return {};
+  const THtXMLNode* unit = holder->NodebyName(String(Name) + u"/a:spcPts");
+  const bool points = unit && !unit->GetAttribute(u"val").empty();
+  if (!points) unit = holder->NodebyName(String(Name) + u"/a:spcPct");
+  const String val = unit ? unit->GetAttribute(u"val") : String();
+  if (val.empty()) return {};
+  const int32_t v = Lenient(val);
+  if (PositiveOnly && v <= 0) return {};
+  return Num(v / (points ? 100.0 : 100000.0) * (100000 - Reduction) / 100000) + (points ? u"pt" : u"em");
+}
+
 // Gives 1 when Paragraph is the first a:p from the chosen end, 0 when it is not and -1 without a
 // parent. The callers compare with 1, so a detached paragraph is neither first nor last.
 int32_t ParagraphIndex(const THtXMLNode* Paragraph, bool Last) {
@@ -85,6 +113,47 @@
     if (parent->GetNode(i)->Tag() == u"a:p") return parent->GetNode(i) == Paragraph ? 1 : 0;
   }
   return 0;
+}
+
+// The span of a bullet showing Text: the run defaults of Chain at TextSize, with the bullet's own
+// size, colour and font over them. Empty without Text.
+String BulletSpan(TPPTXShape* Shape, const TPptxBullet& Bullet, const TLevelStyleChain& Chain, String Text,
+                  const String& TextSize, bool Hanging) {
+  if (Text.empty()) return {};
+  TCSSStyleSet style;
+  ApplyRunDefaults(Shape, Chain, style);
+  style.SetValue(u"font-size", TextSize);
+  // A size in points is absolute and wins over a percentage. The percentage is taken of TextSize:
+  // 24px at 75000 gives 18px.
+  if (Bullet.SizePts > 0) {
+    style.SetValue(u"font-size", Num(Bullet.SizePts / 100.0) + u"pt");
+  } else if (Bullet.SizePct > 0 && Bullet.SizePct != 100000 && !TextSize.empty()) {
+    if (const float px = style.GetPx(u"font-size"); px > 0)
+      style.SetValue(u"font-size", Num(float(px * Bullet.SizePct / 100000.0f)) + u"px");
+  }
+  if (Bullet.ColorNode)
+    if (const String color = Shape->NodeColor(Bullet.ColorNode, {}, false); !color.empty())
+      style.SetValue(u"color", color);
+  if (Bullet.FontNode) {
+    const String face = Bullet.FontNode->GetAttribute(u"typeface");
+    if (!face.empty()) {
+      const TOODocument* doc = Shape->Document();
+      style.SetValue(u"font-family", u"'" + CssEscapeFontFamily(doc ? doc->ThemeFont(face) : face, false) + u"'");
+    }
+    // Must follow the font family set above, because it replaces it: the characters have become
+    // Unicode references that the symbol font is not needed for.
+    if (Bullet.Kind == 1 && IsSymbolFont(Bullet.FontNode)) {
+      bool special = false;
+      Text = SymbolCharsToEntities(Bullet.Char, face, special);
+      style.SetValue(u"font-family", special ? u"'Segoe UI Symbol'" : u"Arial");
+    }
+  }
+  TFastString out(256);
+  out.Add(u"<span style=\"").Add(HtEscapeHTML(style.AsString())).Add(u"\">").Add(Text);
+  // The tab carries the text to the stop at the hang, so that the first line starts level with the
+  // wrapped ones.
+  out.Add(Hanging ? u"&#9;" : u" ").Add(u"</span>");
+  return out.AsString();
 }
 
 }  // namespace
@@ -261,8 +330,8 @@
   ParaPropsToStyle(this, p, pPr);
   // 3. Autofit reduction.
   const THtXMLNode* fit = OwnNode(Prefix() + u"txBody/a:bodyPr/a:normAutofit");
-  // Needed beyond this step: step 5 multiplies by (100000 - red) / 100000, which is 1 while red is
-  // 0.
+  // Needed beyond this step: step 5 hands it to SpacingCss, whose factor (100000 - red) / 100000 is
+  // 1 while red is 0.
   int32_t red = 0;
   if (WholeAttr(fit, u"lnSpcReduction", red)) {
     red = std::clamp(red, 0, kMaxLineReduction);
@@ -278,35 +347,17 @@
       // Without any a:lnSpc the spacing counts as 100 percent, so a reduction of 10000 gives 1.08.
       p.SetValue(u"line-height", Num(std::max(100000 - red, kMinLineSpacing) * 1.2 / 100000));
     }
-    if (const THtXMLNode* before = Nearest(pPr, chain, u"a:spcBef")) {
-      // Points win over a percentage. A spcPts of 600 with a reduction of 10000 gives 6 * 0.9 =
-      // 5.4pt; a spcPct of 20000 gives 0.2 * 0.9 = 0.18em.
-      const THtXMLNode* pts = before->NodebyName(u"a:spcBef/a:spcPts");
-      const THtXMLNode* pct = before->NodebyName(u"a:spcBef/a:spcPct");
-      if (pts && !pts->GetAttribute(u"val").empty())
-        p.SetValue(u"padding-top",
-                   Num(Lenient(pts->GetAttribute(u"val")) / 100.0 * (100000 - red) / 100000) + u"pt");
-      else if (pct && !pct->GetAttribute(u"val").empty())
-        p.SetValue(u"padding-top",
-                   Num(Lenient(pct->GetAttribute(u"val")) / 100000.0 * (100000 - red) / 100000) + u"em");
-    }
+    // Unlike the space after, a value of zero is written here too.
+    if (const String space = SpacingCss(pPr, chain, u"a:spcBef", red, false); !space.empty())
+      p.SetValue(u"padding-top", space);
   }
   // 4. and 5. Space before the first and after the last paragraph go.
   if (IsFirstParagraph(Paragraph)) p.SetValue(u"padding-top", u"");
   // Runs with or without autofit. Values of zero or less write nothing, so whatever p already
   // holds stays.
   if (!IsLastParagraph(Paragraph))
-    if (const THtXMLNode* after = Nearest(pPr, chain, u"a:spcAft")) {
-      const THtXMLNode* pts = after->NodebyName(u"a:spcAft/a:spcPts");
-      const THtXMLNode* pct = after->NodebyName(u"a:spcAft/a:spcPct");
-      if (pts && !pts->GetAttribute(u"val").empty()) {
-        if (const int32_t v = Lenient(pts->GetAttribute(u"val")); v > 0)
-          p.SetValue(u"padding-bottom", Num(v / 100.0 * (100000 - red) / 100000) + u"pt");
-      } else if (pct && !pct->GetAttribute(u"val").empty()) {
-        if (const int32_t v = Lenient(pct->GetAttribute(u"val")); v > 0)
-          p.SetValue(u"padding-bottom", Num(v / 100000.0 * (100000 - red) / 100000) + u"em");
-      }
-    }
+    if (const String space = SpacingCss(pPr, chain, u"a:spcAft", red, true); !space.empty())
+      p.SetValue(u"padding-bottom", space);
   // 6. Direction and indents.
   const bool rtl = ChainAttribute(pPr, chain, u"rtl") == u"1";
   const int32_t marL = Lenient(ChainAttribute(pPr, chain, u"marL"));
@@ -322,15 +373,7 @@
   // followed by a space and not by a tab.
   const bool hanging = !rtl && indent < 0;
   // 7. The stop the text after a hanging bullet starts at.
-  if (hanging) {
-    const String stops = p.GetValue(u"tab-stops");
-    const size_t px = stops.find(u"px");
-    // The tab after the bullet goes to the first stop, so one is put in front when there is none
-    // or the first lies beyond the hang. With an indent of -36 and a first stop at 96px, a 36px
-    // stop goes before it.
-    if (stops.empty() || Lenient(HtTrim(stops.substr(0, px == String::npos ? stops.size() : px))) > -indent)
-      p.SetValue(u"tab-stops", HtTrim(Decimal(-indent) + u"px " + stops));
-  }
+  if (hanging) p.SetValue(u"tab-stops", WithHangingStop(p.GetValue(u"tab-stops"), -indent));
   // 8. Tab characters.
   if (!rtl && HasTabChar(Paragraph)) {
     p.SetValue(u"tab-origin", u"0px");
@@ -391,7 +434,7 @@
   // 14. Start tag.
   TFastString out(1024);
   // The style is escaped because font names in it can hold quotes, and it stands inside a quoted
-  // attribute. Later changes to p no longer reach the div.
+  // attribute. From here on p is only read.
   out.Add(u"<div style=\"").Add(HtEscapeHTML(p.AsString())).Add(u"\">");
   // 15. Children.
   TFastString body(1024);
@@ -422,42 +465,10 @@
     if (firstSize.empty()) firstSize = size;
   }
   body.Add(u" ");
-  // 16. Bullet span: the level's run defaults in the first run's size.
-  if (!bulletText.empty()) {
-    // Has to happen before p is cleared, as the paragraph's size is lost after that.
-    if (firstSize.empty()) firstSize = p.GetValue(u"font-size");
-    p.Clear();
-    ApplyRunDefaults(this, chain, p);
-    p.SetValue(u"font-size", firstSize);
-    // A size in points is absolute and wins over a percentage. The percentage is taken of the
-    // first run's size: 24px at 75000 gives 18px.
-    if (bullet.SizePts > 0) {
-      p.SetValue(u"font-size", Num(bullet.SizePts / 100.0) + u"pt");
-    } else if (bullet.SizePct > 0 && bullet.SizePct != 100000 && !firstSize.empty()) {
-      if (const float px = p.GetPx(u"font-size"); px > 0)
-        p.SetValue(u"font-size", Num(float(px * bullet.SizePct / 100000.0f)) + u"px");
-    }
-    if (bullet.ColorNode)
-      if (const String color = NodeColor(bullet.ColorNode, {}, false); !color.empty()) p.SetValue(u"color", color);
-    if (bullet.FontNode) {
-      const String face = bullet.FontNode->GetAttribute(u"typeface");
-      if (!face.empty()) {
-        const TOODocument* doc = Document();
-        p.SetValue(u"font-family", u"'" + CssEscapeFontFamily(doc ? doc->ThemeFont(face) : face, false) + u"'");
-      }
-      // Must follow the font family set above, because it replaces it: the characters have become
-      // Unicode references that the symbol font is not needed for.
-      if (bullet.Kind == 1 && IsSymbolFont(bullet.FontNode)) {
-        bool special = false;
-        bulletText = SymbolCharsToEntities(bullet.Char, face, special);
-        p.SetValue(u"font-family", special ? u"'Segoe UI Symbol'" : u"Arial");
-      }
-    }
-    out.Add(u"<span style=\"").Add(HtEscapeHTML(p.AsString())).Add(u"\">").Add(bulletText);
-    // The tab carries the text to the stop of step 7 or 8, so that the first line starts level
-    // with the wrapped ones.
-    out.Add(hanging ? u"&#9;" : u" ").Add(u"</span>");
-  }
+  // 16. Bullet span: the level's run defaults in the first run's size, or in the paragraph's when
+  // no child reported one.
+  const String textSize = firstSize.empty() ? p.GetValue(u"font-size") : firstSize;
+  out.Add(BulletSpan(this, bullet, chain, bulletText, textSize, hanging));
   // 17. End.
   out.Add(body.AsString()).Add(u"</div>");
   return out.AsString();
